When the exclusive-access stand-in is set up wrongly, tests say too little about it. SetExclusiveLibrary points the library at a folder without checking that the folder suits the choice, so a test for the lacking library can run against an empty folder unnoticed. If the stand-in module loads but misses one of the test entries, the failure does not say which one. A failed load gives only the path. Make a wrong setup fail the test where it happens, naming the folder, file or entry at fault. Correct setups must behave as they do today.

SetExclusiveLibrary turns a choice into a value of KRV_EXCLUSIVE_LIB_DIR and does nothing else. For kPresent it removes the variable, and for the other two choices it stores the folder. It never asks whether that folder holds the library. The ExclusiveStandIn constructor does check its own load, but it checks the four entries together in a single EXPECT_TRUE, so the failure cannot say which of the four is null.

The first gap is the more serious one, because it can hide a broken test. kLacking is meant to give a library that is there but lacks one entry. If the build does not put the file into krvexc6-lacking, KRV_Initialize probably sees the same thing as with kAbsent, namely no library. A test that expects the exclusive access to be refused or skipped may then pass for the wrong reason. The opposite mistake is a library file in no-such-folder, which would make a kAbsent test exercise a library that should not be there.

I therefore want SetExclusiveLibrary to check the folder before it sets the variable. The expectation follows directly from the enum: kPresent and kLacking need the file named by kKrvexc6FileName in their folder, and kAbsent needs a folder without it. The check is an EXPECT_EQ, as non-fatal as the checks already in the constructor, and the variable is still set afterwards to the value it gets today. The fixture and the tests that call the function need no change.

For the check I open the file with std::ifstream and ask whether it is open. Loading the module with ModuleLoad would prove more, but it would run the module's load and unload in the middle of a test setup, possibly while the library or an ExclusiveStandIn also has it loaded. Opening the file has no such side effect and answers the question that matters here, which is whether the build put the file in place. It does not prove that a kLacking module really lacks an entry, and the comment on the helper says that it tells nothing about whether the file loads.

Take kLacking with a program folder of /t, where /t/krvexc6-lacking is empty. Today SetExclusiveLibrary sets the variable to /t/krvexc6-lacking and returns without a word. With the new code the same value is set, but the test also fails with a message that ends in "kLacking needs a folder with libkrvexc6.so: /t/krvexc6-lacking" on a system that uses the .so name. With the file in place, the check passes silently and the outcome is the same as today.

For kPresent the folder is now worked out as well, although the variable is still removed rather than set. That adds a call to ExclusiveLibraryFolder which that choice skips today. I think this is right, because kPresent means the stand-in beside this program, and a missing file there is just as much a setup fault. The ExclusiveStandIn constructor already uses the same folder for kPresent by default, so a correct build satisfies the check.

For the entries, I move the check into Entry, where the name is at hand. Suppose the module at /t/libkrvexc6.so loads but has no PPDT_TestWaitingCount. Today the combined EXPECT_TRUE reports only that the whole expression is false. With the new code the one failed lookup reports "/t/libkrvexc6.so has no entry PPDT_TestWaitingCount", and the other three pass. Two missing entries give two failures with two names. The combined check then has nothing left to catch, because each of its four pointers is tested on its own. Entry takes the path because the kPresent and kLacking files share one name, and only the path tells them apart.

A failed load needs different handling. The constructor currently goes on to look up entries in a null module, and the comment for ModuleSymbol does not promise what a null handle gives. Checking each lookup would also bury the real cause under further failures. So the constructor returns straight after a failed load. The four pointers keep their null initialisers from the class, and the reset_ pointer is among them, so the Reset call that is skipped would have had nothing to call.

The load message also tells two causes apart. If the file is absent, the text after the path is "is not there", which points at the build layout. If the file exists, the text is "is there but does not load", which points at an unresolved dependency or a wrong architecture. The same file check serves both places, so they cannot disagree about what counts as present.

Several comments have to follow. The one on the constructor says that construction runs on after a failed load, which becomes false, although it still runs on after a failed lookup. The one on OpenHandles warns that zero proves something only if construction passed its checks. That remains true, and it can now add that the failure names the cause. I do not add a failure to the reading methods themselves, because admin_threads_test polls Waiting up to 30000 times, and a broken setup would then flood the output with repeats of one fault.

The existing tests for the three choices exercise the passing side of the folder check, provided the build lays the files out as the enum describes. A dedicated test could use the gtest failure-catching macros to pin the messages: ExclusiveStandIn built with kAbsent should give exactly one failure that contains "is not there", and Loaded should then be false. SetExclusiveLibrary with kAbsent should give no failure at all.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -17,16 +18,45 @@
     return folder;
 }
 
-// The cast is unchecked, so Fn must match the real signature of the entry called name.
+// Whether the library's file is in folder; tells nothing about whether the file loads.
+bool HoldsLibrary(const std::string& folder) {
+    return std::ifstream(platform::PathJoin(folder, kKrvexc6FileName), std::ios::binary).is_open();
+}
+
+// The choice as the failure messages name it.
+const char* NameOf(ExclusiveLibrary library) {
+    switch (library) {
+        case ExclusiveLibrary::kPresent:
+            return "kPresent";
+        case ExclusiveLibrary::kLacking:
+            return "kLacking";
+        case ExclusiveLibrary::kAbsent:
+            break;
+    }
+    return "kAbsent";
+}
+
+// Fails the running test when folder does not suit the choice. Without this, a kLacking folder that
+// the build left empty would look to the library just like kAbsent.
+void CheckFolder(ExclusiveLibrary library, const std::string& folder) {
+    const bool wanted = library != ExclusiveLibrary::kAbsent;
+    EXPECT_EQ(HoldsLibrary(folder), wanted) << NameOf(library) << " needs a folder " << (wanted ? "with " : "without ")
+                                            << kKrvexc6FileName << ": " << folder;
+}
+
+// The entry called name of the module loaded from path; a missing one fails the test by its name.
+// The cast is unchecked, so Fn must match the real signature of the entry.
 template <class Fn>
-Fn Entry(platform::ModuleHandle module, const char* name) {
-    return reinterpret_cast<Fn>(platform::ModuleSymbol(module, name));
+Fn Entry(platform::ModuleHandle module, const std::string& path, const char* name) {
+    void* symbol = platform::ModuleSymbol(module, name);
+    EXPECT_NE(symbol, nullptr) << path << " has no entry " << name;
+    return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
 
 // kAbsent leaves the switch and gets a path to a folder that should not exist, so a load from
-// there is meant to fail.
+// there is meant to fail. SetExclusiveLibrary checks that the library is indeed not there.
 std::string ExclusiveLibraryFolder(ExclusiveLibrary library) {
     const std::string folder = ThisFolder();
     switch (library) {
@@ -41,23 +71,29 @@
 }
 
 // For kPresent the empty string makes SetSetting remove the variable instead of naming the folder.
+// Its folder is checked all the same, since the library is to be found there.
 void SetExclusiveLibrary(ExclusiveLibrary library) {
-    SetSetting("KRV_EXCLUSIVE_LIB_DIR", library == ExclusiveLibrary::kPresent ? std::string()
-                                                                               : ExclusiveLibraryFolder(library));
+    const std::string folder = ExclusiveLibraryFolder(library);
+    CheckFolder(library, folder);
+    SetSetting("KRV_EXCLUSIVE_LIB_DIR", library == ExclusiveLibrary::kPresent ? std::string() : folder);
 }
 
-// The checks are EXPECTs, so construction runs on after a failed load or lookup and can leave
-// entries null; the methods below therefore test their pointer before calling it. Reset comes last
-// because it needs reset_ filled in.
+// A failed load ends construction, so that it is reported once and not again for each entry. A failed
+// lookup does not. Either can leave entries null; the methods below therefore test their pointer
+// before calling it. Reset comes last because it needs reset_ filled in.
 ExclusiveStandIn::ExclusiveStandIn(ExclusiveLibrary library) {
-    const std::string path = platform::PathJoin(ExclusiveLibraryFolder(library), kKrvexc6FileName);
+    const std::string folder = ExclusiveLibraryFolder(library);
+    const std::string path = platform::PathJoin(folder, kKrvexc6FileName);
     module_ = platform::ModuleLoad(path.c_str());
-    EXPECT_NE(module_, nullptr) << path;
-    read_ = Entry<PPDT_TestReadRecordFn>(module_, "PPDT_TestReadRecord");
-    openHandles_ = Entry<PPDT_TestOpenHandleCountFn>(module_, "PPDT_TestOpenHandleCount");
-    waiting_ = Entry<PPDT_TestWaitingCountFn>(module_, "PPDT_TestWaitingCount");
-    reset_ = Entry<PPDT_TestResetFn>(module_, "PPDT_TestReset");
-    EXPECT_TRUE(read_ && openHandles_ && waiting_ && reset_);
+    EXPECT_NE(module_, nullptr) << path
+                                << (HoldsLibrary(folder) ? " is there but does not load" : " is not there");
+    if (!Loaded()) {
+        return;
+    }
+    read_ = Entry<PPDT_TestReadRecordFn>(module_, path, "PPDT_TestReadRecord");
+    openHandles_ = Entry<PPDT_TestOpenHandleCountFn>(module_, path, "PPDT_TestOpenHandleCount");
+    waiting_ = Entry<PPDT_TestWaitingCountFn>(module_, path, "PPDT_TestWaitingCount");
+    reset_ = Entry<PPDT_TestResetFn>(module_, path, "PPDT_TestReset");
     Reset();
 }
 
@@ -85,8 +121,8 @@
     return lines;
 }
 
-// Zero also comes back when the entry was not found, so it proves no handles are open only if
-// construction passed its checks.
+// Zero also comes back when the module did not load or lacks the entry, so it proves no handles are
+// open only if construction passed its checks; otherwise the failure there names the cause.
 uint32_t ExclusiveStandIn::OpenHandles() const { return openHandles_ ? openHandles_() : 0; }
 
 uint32_t ExclusiveStandIn::Waiting() const { return waiting_ ? waiting_() : 0; }
